When a filter dialog cannot bring the unfiltered picture back, releasing a slider, pressing OK or choosing the defaults still runs the filter, on top of the previous preview. Effects pile up silently in the user's image. In that case the last preview should stay as it is.

Restore has two sources: the host's restore callback and, if that is null or answers 0, a duplicate of m_copy. When m_copy is null or dib_duplicate returns null, Restore simply returns, and because it is void its callers cannot tell. OnSliderReleased, OnOK and OnDefaults then call Preview, which runs Filter on whatever *m_host.slot holds, and that is probably the previous preview.

I let Restore answer whether the slot holds an unfiltered picture, and those three callers preview only when it does. A plain success flag would be too strict. If OK or a slider release comes before any preview has run, as can happen when FirstPreview is deferred, the picture is still untouched and filtering it is correct even though nothing could be restored. So Preview sets m_filtered after Filter, a successful Restore clears it, and the failure paths return !m_filtered. Keeping OK from closing the dialog would be worse: with no restore source at all, the user could never accept the picture.

Take a host whose restore returns 0 and a null m_copy, with the first preview done at position 5. Releasing the slider at 20 currently runs Filter with 20 on the picture already filtered with 5. With the change, Restore returns false, the picture keeps the result for 5, and the label still shows 20. Pressing OK then still ends with IDOK, which the view's commands need in order to go on, and the picture keeps that single pass. If the restore callback answers nonzero, both versions filter the restored picture with 20.

OnCancel can ignore the answer, since it runs no filter afterwards. A test should use a restore callback that succeeds at first and then returns 0, together with a failing duplicate, and check that the pixels do not change on the next release. It should also check that OK before any preview still applies the filter once.

@@ -49,7 +49,8 @@
   virtual void AfterCancel() {}
 
   void Preview();
-  void Restore();
+  // Whether the slot now holds an unfiltered picture; a filter must not run on it otherwise.
+  bool Restore();
   void Refresh() {
     if (m_host.refresh != nullptr) m_host.refresh(m_host.view);
   }
@@ -65,6 +66,7 @@
   std::array<SliderSpec, kMaxSliders> m_sliders{};
   int m_count = 0;
   PackedDib* m_copy = nullptr;   // the picture as the dialog found it, when the history cannot restore
+  bool m_filtered = false;       // a preview has run since the picture was last put back
   DECLARE_MESSAGE_MAP()
 };
 
@@ -92,33 +94,37 @@
   {
     CWaitCursor wait;
     Filter(*m_host.slot, pos);
+    m_filtered = true;
   }
   Refresh();
 }
 
-void CFilterParamDlg::Restore() {
-  if (m_host.slot == nullptr) return;
-  if (m_host.restore != nullptr && m_host.restore(m_host.view) != 0) return;
+bool CFilterParamDlg::Restore() {
+  if (m_host.slot == nullptr) return false;
+  if (m_host.restore != nullptr && m_host.restore(m_host.view) != 0) {
+    m_filtered = false;
+    return true;
+  }
   // No history step to go back to: the copy taken at the start stands in for it.
-  if (m_copy == nullptr) return;
+  if (m_copy == nullptr) return !m_filtered;
   PackedDib* fresh = dib_duplicate(m_copy);
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) return !m_filtered;
   dib_free(*m_host.slot);
   *m_host.slot = fresh;
+  m_filtered = false;
+  return true;
 }
 
 void CFilterParamDlg::OnSliderReleased(UINT, NMHDR*, LRESULT* result) {
   *result = 0;
   ShowLabels();
   if (!BeforeReleasePreview()) return;
-  Restore();
-  Preview();
+  if (Restore()) Preview();
 }
 
 void CFilterParamDlg::OnOK() {
   if (OkNeedsPreview()) {
-    Restore();
-    Preview();
+    if (Restore()) Preview();
   }
   EndDialog(IDOK);
 }
@@ -230,8 +236,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FILTER_DEFAULTS), FALSE);
     for (int i = 0; i < m_count; ++i) SetPos(i, 50);
     ShowLabels();
-    Restore();
-    Preview();
+    if (Restore()) Preview();
   }
   DECLARE_MESSAGE_MAP()
 };
